When a download breaks off and is tried again, the new attempt starts without a look at the local target. If the user saved or created a file there in the meantime, the rest of the content is still fetched, possibly over several more attempts, and then refused because the local file must stay. For large files on poor connections that wastes much time and traffic. A retry should not start once the target is known to be no longer replaceable. The item should then fail with the same "local file changed" error as today, and bytes already fetched should stay usable for a later pass.

The download loop in `run` treats a retry as a matter between the client and the service. After an unexpected end of file it pauses, and if the pause was not cancelled it calls `remoteFs_.Download` again. The local target plays no part in that decision. It is examined in `beforeReplace`, which the remote file system asks once the whole file has arrived, right before the move.

That late check is correct and has to stay, because the target can change until the last moment. The trouble is that it is the sole check. The number of attempts grows with the size, as `3 + 3 * (size / kGiB)`, so a 5 GiB file gets up to 18 attempts with a pause before each one after the first. That is plenty of time for somebody to save a document at the path, and once that has happened, further transfer for this target is very likely to end in a refusal.

Take an item with `item_.Inode == 0`, meaning the pass saw nothing at the path, and a first attempt that is cut at 2 GiB of 5 GiB. During the pause the user creates a file with that name. Under the present lines attempt 2 starts and the remaining 3 GiB come down. Then `beforeReplace` finds the entry, sees the zero inode and returns `localFileChangedError`. With the new lines the loop looks at the target after the pause, gets the same error at once, and leaves without calling `Download` again.

There is a second gain. The contract of `BeforeReplace` says that an error drops the temporary file, so today the refused download also loses everything it fetched. Stopping between two attempts never reaches that callback. The partial file from the cut attempt stays, and the code after the loop stores `record_` when it is ahead of `storedFinish_` and the item is not protected. A later pass that wants the same content at the same path can probably go on from those bytes.

The rule for what may be replaced exists twice in `beforeReplace`, once for an item that clears the existing entry away and once for a plain update. Both branches test the same three things: a known inode, a regular file, and `sameLocalEntry`. They differ in the warning they log. A third copy for the retry would invite the copies to drift apart, so I move the test into `checkReplaceable` and let both branches and the new look use it. It picks the warning by `replaceExisting_`, so both texts stay as they are, and both remain accurate when they are logged between attempts, since they speak of a change before the download was complete.

I do not simply call `beforeReplace` from the loop. It has side effects: with `replaceExisting_` it removes the old file or clears a directory away, and this must happen only when the replacement is whole. Calling it early would leave the user with neither the old entry nor the new one if the next attempt also failed. The look before a retry therefore has to be read-only, which is why `checkBeforeRetry` is a function of its own.

Three situations must not stop a retry. A conflict copy replaces nothing and takes another free name when its own is taken, so for `copy_` there is nothing to ask. A directory at the target of an item with `replaceExisting_` is expected, and `makeWayForFile` deals with it at the end, so it passes too. For a plain update a directory still fails the file type test, exactly as it does in the final check.

The third situation is a target that cannot be examined. A missing target is fine, because the file simply takes the free name. Any other error from `GetFileInfo` says nothing certain about the content, and it may have passed by the time the transfer is complete. I let the retry go ahead in that case and leave the verdict to `beforeReplace`, which already returns such an error. Abandoning a long download because of one failed look at the disk would be a worse trade than an attempt that turns out to be useless.

The look belongs after the pause and not before it, since the pause is precisely when a change can slip in. Cancellation still comes first: if the pause is interrupted, `last` becomes the context's error or `ErrCanceled`, as now, and the target is not examined. When the look finds a change, its error takes the place of the unexpected end of file in `last`. This matters because the item should report the real reason it stopped, not the network failure that preceded it.

I leave the first attempt alone. The item has just come from the pass's own view of the disk, and most downloads finish without a retry, so they keep their present sequence of calls. The cost for the others is one `GetFileInfo` per additional attempt, which is negligible next to the pause and the new request. A change made while an attempt is running is still found no earlier than the next retry or the final check, because the progress callback's error is not acted on by the remote file system.

From the outside, `downloadFileJob` keeps its contract: the item ends with `Success` false and `Err` set to the same error the final check would have given. The difference a caller can notice is that the failure comes sooner and that the partial file is kept. The comment about stored progress after the loop names cut and cancelled transfers, so I extend it to cover the new way of leaving the loop, and the description at the top of the file gets a sentence as well.

A test should let the remote double return `ErrUnexpectedEOF` once and create a file at the target during that call. It should then expect one `Download` call, the changed-file error in the item, the user's content untouched, and the stored progress equal to the bytes reported. A companion case with an unchanged target should still see the second attempt and succeed. Two more are worth having: a directory at the target of an item that clears it away, and a conflict copy whose name is taken during the pause; both should go on to the second attempt.

@@ -5,7 +5,9 @@
 // target is still what the pass saw there (or what the item is meant to
 // clear away). A transfer cut short is tried again after a pause and
 // continues from the bytes already written, as long as they are known to
-// belong to this very content.
+// belong to this very content. It is not tried again once the target has
+// become something the file may not replace: the content would be fetched
+// only to be refused at the end.
 //
 // A directory that must make way for a file goes to the trash only when all
 // of it is synced; one holding anything else (new, changed, ignored entries,
@@ -90,6 +92,12 @@
   Error blockFinish(int64_t finishSize);
   // Stores record_ as the progress of this file.
   Error storeProgress();
+  // Fails when `now`, the entry at the target, is not the file the pass saw
+  // there. Changes nothing on the disk.
+  Error checkReplaceable(const structs::LocalFileInfo& now);
+  // Looks at the target before a cut transfer is tried again: an error says
+  // that the finished file would be refused. Changes nothing on the disk.
+  Error checkBeforeRetry();
   Error beforeReplace();
   // Clears the directory `now` at the target away for the file.
   Error makeWayForFile(const structs::LocalFileInfo& now);
@@ -162,6 +170,30 @@
   return {};
 }
 
+Error downloadRun::checkReplaceable(const structs::LocalFileInfo& now) {
+  // Only the file the pass saw may be replaced; one written meanwhile, or
+  // one that appeared where the pass saw nothing, is the user's and stays.
+  if (item_.Inode != 0 && now.FileType == structs::FileTypeFile && sameLocalEntry(now, item_, false)) return {};
+  if (replaceExisting_) {
+    log_.Warningf("下载完成前本地出现了未同步的文件, 保留本地文件: %v", abs_.String());
+  } else {
+    log_.Warningf("下载完成前本地文件已经改变, 保留本地文件: %v", abs_.String());
+  }
+  return localFileChangedError(abs_.String());
+}
+
+Error downloadRun::checkBeforeRetry() {
+  // A copy replaces nothing: it finds a free name when it is whole.
+  if (copy_) return {};
+  auto now = localFs_.GetFileInfo(abs_);
+  // A missing target is free to take. One that cannot be looked at now may
+  // be readable again once the file is whole: beforeReplace decides then.
+  if (!now) return {};
+  // A directory the item clears away makes way at the end, not before.
+  if (replaceExisting_ && now->IsDir()) return {};
+  return checkReplaceable(*now);
+}
+
 Error downloadRun::beforeReplace() {
   auto now = localFs_.GetFileInfo(abs_);
   if (!now) {
@@ -173,26 +205,16 @@
   if (copy_) return {};
   if (replaceExisting_) {
     // The entry the item replaces makes way only now that its replacement
-    // is here, and only a file the pass saw there: one that appeared since
-    // is the user's and stays.
+    // is here.
     if (now->IsDir()) return makeWayForFile(*now);
-    if (item_.Inode == 0 || now->FileType != structs::FileTypeFile || !sameLocalEntry(*now, item_, false)) {
-      log_.Warningf("下载完成前本地出现了未同步的文件, 保留本地文件: %v", abs_.String());
-      return localFileChangedError(abs_.String());
-    }
+    if (Error err = checkReplaceable(*now)) return err;
     if (Error err = localFs_.Remove(abs_)) {
       log_.Errorf("下载文件前,删除本地文件/目录失败: path:%v, error: %v", abs_.String(), err.Message());
       return err;
     }
     return {};
   }
-  // Only the file the pass saw may be replaced; one written meanwhile, or
-  // one that appeared where the pass saw nothing, is the user's and stays.
-  if (item_.Inode == 0 || now->FileType != structs::FileTypeFile || !sameLocalEntry(*now, item_, false)) {
-    log_.Warningf("下载完成前本地文件已经改变, 保留本地文件: %v", abs_.String());
-    return localFileChangedError(abs_.String());
-  }
-  return {};
+  return checkReplaceable(*now);
 }
 
 Result<Path> downloadRun::nextCopyName() {
@@ -305,9 +327,15 @@
   const int attempts = static_cast<int>(std::min<int64_t>(1000, 3 + 3 * (std::max<int64_t>(item_.Size, 0) / kGiB)));
   Error last;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1 && !pauseBeforeRetry(*job_.clock(), job_.ctx(), attempt)) {
-      last = job_.ctx().Err() ? job_.ctx().Err() : ErrCanceled;
-      break;
+    if (attempt > 1) {
+      if (!pauseBeforeRetry(*job_.clock(), job_.ctx(), attempt)) {
+        last = job_.ctx().Err() ? job_.ctx().Err() : ErrCanceled;
+        break;
+      }
+      // The user may have written the target meanwhile: then the rest of
+      // the content is not worth fetching, and this is the error to report.
+      last = checkBeforeRetry();
+      if (last) break;
     }
     lastStoreSize_ = 0;
     last = remoteFs_.Download(job_.ctx(), input(*progress));
@@ -316,9 +344,10 @@
                   abs_.String());
   }
   if (last && !protect_ && record_.FinishSize > storedFinish_) {
-    // A cut or a cancelled transfer keeps its bytes; the store says how
-    // many, so that the next pass goes on from there and not from the last
-    // 100 MiB step (or from the start).
+    // A cut or a cancelled transfer keeps its bytes, and so does one not
+    // tried again because the target changed; the store says how many, so
+    // that the next pass goes on from there and not from the last 100 MiB
+    // step (or from the start).
     if (Error err = storeProgress()) log_.Errorf("%v", err.Message());
   }
   if (last) {
